An output column written as IIf(condition, Null, value) takes its type from the literal Null, which says nothing about what the column holds. It should take the type and size of the value in the false branch, so that result columns are described correctly.

For a function whose entry has type 0, the call branch of TypeOfExpression takes the type of one fixed argument. For IIf that is index 1, the true branch. This works when the true branch has a type of its own, but a Null literal has none. Whatever type the literal is given, probably Text, then becomes the type of the whole call, and the false branch is not considered.

I want IIf to move on to the argument after its true branch when the true branch is a literal Null. Changing the fixed index from 1 to 2 would only shift the problem to IIf(c, 5, Null), which is typed correctly today. Combining the types of both branches through promotion rules would change results for calls that have two typed branches, and nothing here calls for that. The choice of argument fits in a small helper next to FunctionType, because the star check and the recursive call must both use the same index.

For IIf(c, Null, 5), the present lines pass args[1], the Null, to typeOf. The new lines pass args[2], so the call gets the type of the literal 5. For IIf(c, 5, Null), the index is 1 both before and after. Sum(IIf(c, Null, 5)) improves as well: Sum takes the type of its argument, so it now sees a whole number and reaches the existing rule that returns dbDouble.

If both branches are Null, the false branch is just another Null literal, so the type is the same as today. A nested IIf in the false branch is resolved by the recursion. The helper checks that a further argument exists before it moves on, so a short argument list still reaches the existing size check. Select columns and the crosstab cell type both come from this function, so both pick up the new type. A test should pin down a Null true branch with a number and with a sized text column in the false branch, the reversed order, and the Sum case.

@@ -69,9 +69,20 @@
 struct FunctionType {
   std::string_view name;
   int type;  // 0: the type of the argument given below
-  // Index of the argument whose type is taken when type is 0; IIf uses 1, its true branch.
+  // Index of the argument whose type is taken when type is 0; IIf uses 1, its true branch, unless
+  // that is a literal Null (see TypeArgument).
   int argument;
 };
+
+// The index of the argument whose type a call takes. A literal Null in the true branch of IIf says
+// nothing about the result, so the false branch decides then.
+std::size_t TypeArgument(const FunctionType& function, const Expr& call) {
+  const std::size_t argument = static_cast<std::size_t>(function.argument);
+  if (platform::AnsiSameText(function.name, "IIf") && call.args.size() > argument + 1 &&
+      call.args[argument]->kind == ExprKind::kLiteral && call.args[argument]->value.IsNull())
+    return argument + 1;
+  return argument;
+}
 
 constexpr FunctionType kFunctionTypes[] = {
     {"Count", dbLong, 0},      {"Sum", 0, 0},           {"Avg", dbDouble, 0},     {"Min", 0, 0},
@@ -138,11 +149,10 @@
       for (const FunctionType& function : kFunctionTypes) {
         if (!platform::AnsiSameText(function.name, expr.name)) continue;
         if (function.type != 0) return Of(function.type);
+        const std::size_t argument = TypeArgument(function, expr);
         // When the chosen argument is missing or is a star, as in Sum(*), the result is Long.
-        if (expr.args.size() <= static_cast<std::size_t>(function.argument) ||
-            expr.args[static_cast<std::size_t>(function.argument)]->kind == ExprKind::kStar)
-          return Of(dbLong);
-        SourceColumn type = typeOf(*expr.args[static_cast<std::size_t>(function.argument)]);
+        if (expr.args.size() <= argument || expr.args[argument]->kind == ExprKind::kStar) return Of(dbLong);
+        SourceColumn type = typeOf(*expr.args[argument]);
         // Sums of whole numbers may leave the range of their type.
         if (platform::AnsiSameText(expr.name, "Sum") && IsWholeType(type.daoType)) return Of(dbDouble);
         // The name is cleared so a copied column's name does not become the call's.
